The rigid body tests check forces, explosions, gravity and sleeping, but several promises of RigidBody are untested, so a regression in them would go unnoticed. Please cover these: linear drag decays velocity exponentially, a spin turns the body and angular drag slows it, and forces on a kinematic or inactive body are ignored. Also cover explosions in every force mode, explosions on a body whose centre of mass is away from its pivot, and the centre of mass by collider volume. Finally, cover settled bodies: held in place under impact, moving again when pushed or unsupported, and off by default.

RigidBody documents more behaviour than these tests hold it to. Its header says that velocity decays as e^(-drag * seconds), that AddForce is ignored by a kinematic body or one out of the world, and that the centre of mass comes from the solid colliders by volume. It also says that a settling body becomes a fixed obstacle. The game can rely on all of this, so each promise deserves a check that fails when it is broken.

The explosion test shows the gap well. Its comment says that distance runs to the body's position, while the header says that the push goes along the line to the centre of mass. The pieces there are balls, and a ball's centre of mass is its position, so the test cannot tell the two readings apart. The comment therefore states the rule slightly wrongly, and I want it to name the centre of mass.

To separate the readings I need a body whose pivot and centre of mass differ. A sphere collider centred 3 m along x on an object at the origin does that. With the explosion also at the origin, a push measured from the pivot would treat the body as standing exactly at the centre and send it straight up at 2 m/s. Measured from the centre of mass, the distance is 3 out of a radius of 10, so the body leaves along x at 100 * 0.7 * 0.02 = 1.4 m/s. A push through the centre of mass also leaves no spin, which I check as well.

I let that body take one step before I read its centre of mass or push it. The compound shape may be rebuilt lazily on the next step, and that probably depends on the physics scene's internals. Stepping first means the test rests on the documented result and not on when the rebuild happens. Gravity is off, so the extra step moves nothing.

The existing explosion cases also use only the default force mode on a 1 kg body. AddExplosionForce takes a mode, and nothing in that test would notice if the mode were dropped on the way. A 2 kg ball 3 m from the centre with strength 10 receives 7 of whatever the mode measures. The four results are 0.07, 0.14, 3.5 and 7 m/s, all different, so mixing up any two modes or ignoring the mass shows up at once.

For the volume rule I use two boxes on one object, 1 cubic metre at x = -2 and 3 cubic metres at x = 2. The weighted centre is (-2 + 6) / 4 = 1, whereas an unweighted average would give 0. A large trigger box around the pivot must not count, because only solid colliders form the compound; if it did count, it would drag the centre nearly to 0. When the larger box is disabled, the centre should move to -2 after the next step.

Drag can be tested exactly because the header gives the formula. A ball thrown at 8 m/s without gravity keeps 8 m/s under drag 0 after 25 steps, which is half a second. Under drag 0.5 it keeps about 6.23 m/s, and under drag 2 about 2.94 m/s. A small helper beside EulerDrop computes the remaining fraction, so the expected value is derived from the fixed step in the same way as the free fall. These speeds also stay well above anything that is likely to put the ball to sleep.

I check only the velocity under drag and not the distance covered. The distance depends on whether the damping comes before or after the position is integrated within a step, and the header promises nothing about that order. Pinning it would turn an implementation detail into a contract.

A spin of pi radians per second for half a second is a quarter turn. I compare the resulting rotation with math::AngleAxis(90, y), which checks both the amount and the direction. A tolerance of half a degree is needed because an angle close to zero between two quaternions is numerically noisy. Angular drag is set to 0 for this part, because the default of 0.05 would slow the spin slightly.

For angular drag itself I ask only for an inequality. The header writes the exponential formula next to the linear drag, and although the angular one probably follows the same law, it is not spelled out. With an angular drag of 2 for half a second, the law would leave about 37 percent of the spin. Requiring less than half, and no reversal, catches a setter that does nothing without inventing a promise.

The ignored forces need care, because a force could be stored and released later instead of being applied at once. So I apply every mode while one ball is kinematic and another is inactive, then return both to ordinary motion and take a step. Each must stand still at that point. Checking only while they are held would miss an impulse that waits for the flag to clear, which is exactly the kind of surprise a game would see when an item is let go.

Settling is a behaviour of its own, separate from sleeping. The existing sleeping test gets one extra expectation: a ball that sleeps without asking to settle must not report itself as settled, which pins the default. The new cases first wait until IsSettled holds, with a generous limit of 10 seconds of game time, because the header only says that a body must lie still for a moment.

To prove that a settled ball is a fixed obstacle, a 20 kg ball falls on it 0.2 m off its axis. An ordinary ball would be knocked sideways by that, while a settled one should stay put within a tenth of a millimetre. The heavy ball must end up beyond x = 0.3, which shows that it really struck something, since it would otherwise drop straight down at x = 0.2. It starts 2 m up, well clear of the settled ball, so its arrival is a landing and not a disturbance beside it.

Finally, a settled ball has to come back to life. Pushing it by code at 2 m/s away from the heavy ball must unsettle it and move it at least 0.1 m in ten steps, a margin that leaves room for floor friction as it starts to roll. Removing the shelf under a settled ball must make it fall. Ten steps of free fall lose 0.216 m, and I ask for 0.1 m, because the header promises that the body moves again but does not name the step in which it starts.

@@ -1,4 +1,5 @@
-// Rigid bodies: kinematic flag, forces, explosions, gravity and the sync with transforms.
+// Rigid bodies: kinematic flag, forces, explosions, centre of mass, gravity, drag, spin, sleeping,
+// settling and the sync with transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // Height lost after n steps of free fall from rest under g (semi-implicit Euler).
 float EulerDrop(float g, int n) { return g * dt * dt * n * (n + 1) / 2.0f; }
 
+// Part of its velocity a body keeps after n steps under a drag.
+float DragDecay(float drag, int n) { return std::exp(-drag * dt * n); }
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityUntilTheFlagIsCleared) {
   RigidBody& body = Ball("held", Vec3(0.0f, 5.0f, 0.0f));
   body.SetIsKinematic(true);
@@ -58,6 +62,26 @@
   EXPECT_NEAR(pusher.velocity().x, 0.05f / dt, 1e-3f) << "moved kinematically, not teleported";
   EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f) << "Bullet does not move a kinematic body itself";
   EXPECT_GT(ball.velocity().x, 0.5f) << "the moving kinematic body pushed the ball along";
+}
+
+TEST_F(PhysicsTest, ForcesOnAKinematicOrInactiveBodyAreForgotten) {
+  RigidBody& held = Ball("held", Vec3(0.0f), 0.5f, false);
+  held.SetIsKinematic(true);
+  RigidBody& absent = Ball("absent", Vec3(5.0f, 0.0f, 0.0f), 0.5f, false);
+  absent.sceneObject().SetActive(false);
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    held.AddForce(Vec3(10.0f, 0.0f, 0.0f), mode);
+    absent.AddForce(Vec3(10.0f, 0.0f, 0.0f), mode);
+  }
+  runtime.Step();
+  EXPECT_EQ(held.velocity(), Vec3(0.0f));
+
+  // Back in ordinary motion, so a force that was stored instead of dropped would show now.
+  held.SetIsKinematic(false);
+  absent.sceneObject().SetActive(true);
+  runtime.Step();
+  EXPECT_NEAR(glm::length(held.velocity()), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(absent.velocity()), 0.0f, 1e-6f);
 }
 
 TEST_F(PhysicsTest, ThrowFromTheBeltKeepsItsVelocityWhileItsCollidersChange) {
@@ -108,10 +132,10 @@
     Vec3 position;
     Vec3 expectedVelocity;
   };
-  // Distance runs from this centre to the body's position, not to its surface. The piece at x = 4
-  // is 3 away and gets 2 * (1 - 3 / 10) = 1.4 m/s; counting from its surface, 2.75 away, would
-  // give 1.45. A piece exactly at the centre has no direction to go and is sent straight up, while
-  // at 10, and at 12, nothing is left.
+  // Distance runs from this centre to the body's centre of mass, which for a ball is its position,
+  // and not to its surface. The piece at x = 4 is 3 away and gets 2 * (1 - 3 / 10) = 1.4 m/s;
+  // counting from its surface, 2.75 away, would give 1.45. A piece exactly at the centre has no
+  // direction to go and is sent straight up, while at 10, and at 12, nothing is left.
   const Vec3 center(1.0f, 0.0f, 0.0f);
   // Strength 100 at radius 10 on 1 kg over one 0.02 s step: 2 m/s at the centre, falling linearly.
   for (const Case& c : {Case{Vec3(4.0f, 0.0f, 0.0f), Vec3(2.0f * 0.7f, 0.0f, 0.0f)},
@@ -130,6 +154,57 @@
   }
 }
 
+TEST_F(PhysicsTest, ExplosionStrengthFollowsTheForceMode) {
+  struct Case {
+    ForceMode mode;
+    float expected;
+  };
+  // At 3 of a radius of 10, 0.7 of the strength of 10 is left: 7 in the unit of the mode, on 2 kg.
+  for (const Case& c : {Case{ForceMode::Force, 7.0f / 2.0f * dt}, Case{ForceMode::Acceleration, 7.0f * dt},
+                        Case{ForceMode::Impulse, 7.0f / 2.0f}, Case{ForceMode::VelocityChange, 7.0f}}) {
+    RigidBody& piece = Ball("piece", Vec3(3.0f, 0.0f, 0.0f), 0.25f, false);
+    piece.SetMass(2.0f);
+    piece.AddExplosionForce(10.0f, Vec3(0.0f), 10.0f, c.mode);
+    runtime.Step();
+    EXPECT_NEAR(piece.velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+    world.Destroy(piece.sceneObject());
+    runtime.Step();
+  }
+}
+
+TEST_F(PhysicsTest, ExplosionPushesTheCentreOfMassAndNotThePivot) {
+  SceneObject& object = world.CreateObject("lopsided");
+  object.AddComponent<SphereCollider>(0.25f).SetCenter(Vec3(3.0f, 0.0f, 0.0f));
+  auto& body = object.AddComponent<RigidBody>();
+  body.SetUseGravity(false);
+  runtime.Step();
+  ASSERT_NEAR(body.worldCenterOfMass().x, 3.0f, 1e-5f);
+  // The explosion sits on the pivot: measured from there, the body would go straight up at 2 m/s.
+  body.AddExplosionForce(100.0f, Vec3(0.0f), 10.0f);
+  runtime.Step();
+  EXPECT_NEAR(body.velocity().x, 2.0f * 0.7f, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f) << "a push through the centre of mass turns nothing";
+}
+
+TEST_F(PhysicsTest, CentreOfMassWeighsTheSolidCollidersByVolume) {
+  SceneObject& object = world.CreateObject("hammer");
+  object.AddComponent<BoxCollider>(Vec3(1.0f)).SetCenter(Vec3(-2.0f, 0.0f, 0.0f));
+  auto& head = object.AddComponent<BoxCollider>(Vec3(1.0f, 3.0f, 1.0f));
+  head.SetCenter(Vec3(2.0f, 0.0f, 0.0f));
+  // A trigger has no weight; counted, its 64 cubic metres would pull the centre almost to 0.
+  object.AddComponent<BoxCollider>(Vec3(4.0f)).SetIsTrigger(true);
+  auto& body = object.AddComponent<RigidBody>();
+  body.SetUseGravity(false);
+  runtime.Step();
+  // 1 cubic metre at -2 and 3 at 2: (-2 + 6) / 4 = 1.
+  EXPECT_NEAR(body.worldCenterOfMass().x, 1.0f, 1e-3f);
+
+  head.SetEnabled(false);
+  runtime.Step();
+  EXPECT_NEAR(body.worldCenterOfMass().x, -2.0f, 1e-3f) << "a disabled collider weighs nothing";
+}
+
 TEST_F(PhysicsTest, GravityIsTheWorldsSettingAndBodiesFallAlongIt) {
   EXPECT_EQ(Physics::gravity(), Vec3(0.0f, -9.81f, 0.0f));
   RigidBody& body = Ball("ball", Vec3(0.0f));
@@ -139,6 +214,34 @@
   runtime.Steps(10);
   EXPECT_NEAR(body.transform().position().x, EulerDrop(2.0f, 10), 1e-5f);
   EXPECT_FLOAT_EQ(body.transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyExponentially) {
+  // Half a second leaves 8, 6.23 and 2.94 m/s.
+  for (float drag : {0.0f, 0.5f, 2.0f}) {
+    RigidBody& body = Ball("slowed", Vec3(0.0f), 0.5f, false);
+    body.SetDrag(drag);
+    body.SetVelocity(Vec3(8.0f, 0.0f, 0.0f));
+    runtime.Steps(25);
+    EXPECT_NEAR(body.velocity().x, 8.0f * DragDecay(drag, 25), 1e-3f) << "drag " << drag;
+    world.Destroy(body.sceneObject());
+    runtime.Step();
+  }
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+  RigidBody& top = Ball("top", Vec3(0.0f), 0.5f, false);
+  top.SetAngularDrag(0.0f);
+  top.SetAngularVelocity(Vec3(0.0f, math::kPi, 0.0f));
+  runtime.Steps(25);
+  // Half a turn a second for half a second.
+  EXPECT_NEAR(math::Angle(top.transform().rotation(), math::AngleAxis(90.0f, Vec3(0, 1, 0))), 0.0f, 0.5f);
+  EXPECT_NEAR(top.angularVelocity().y, math::kPi, 1e-3f) << "without angular drag the spin stays";
+
+  top.SetAngularDrag(2.0f);
+  runtime.Steps(25);
+  EXPECT_LT(top.angularVelocity().y, 0.5f * math::kPi);
+  EXPECT_GE(top.angularVelocity().y, 0.0f) << "drag never turns a spin round";
 }
 
 TEST(Physics, GravityWithoutPhysicsInTheWorldIsTheDefault) {
@@ -165,6 +268,7 @@
   StaticBox("floor", Vec3(0.0f, -10.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
   RigidBody& ball = Ball("ball", Vec3(0.0f, 0.25f, 0.0f), 0.25f);
   ASSERT_TRUE(runtime.RunUntil([&] { return ball.IsSleeping(); }, 5.0)) << "a body at rest goes to sleep";
+  EXPECT_FALSE(ball.IsSettled()) << "settling is off by default";
 
   const float resting = ball.transform().position().y;
   // The shelf vanishes without anything touching the ball, so a sleeping ball would hang in the
@@ -175,6 +279,40 @@
   // and would miss the 1 mm margin.
   EXPECT_LT(ball.transform().position().y, resting + EulerDrop(-9.81f, 10) + 1e-3f);
   EXPECT_FALSE(ball.IsSleeping());
+}
+
+TEST_F(PhysicsTest, SettledBodyIsAFixedObstacleUntilCodePushesIt) {
+  StaticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(10.0f, 1.0f, 10.0f));
+  RigidBody& ball = Ball("ball", Vec3(0.0f, 0.25f, 0.0f), 0.25f);
+  ball.SetSettles(true);
+  ASSERT_TRUE(runtime.RunUntil([&] { return ball.IsSettled(); }, 10.0));
+  EXPECT_TRUE(ball.IsSleeping());
+  const Vec3 parked = ball.transform().position();
+
+  // Lands off the ball's axis, which would knock an ordinary ball sideways.
+  RigidBody& heavy = Ball("heavy", Vec3(0.2f, 2.0f, 0.0f), 0.25f);
+  heavy.SetMass(20.0f);
+  runtime.Steps(50);
+  EXPECT_GT(heavy.transform().position().x, 0.3f) << "it struck the ball and glanced off";
+  EXPECT_NEAR(glm::distance(ball.transform().position(), parked), 0.0f, 1e-4f);
+
+  ball.AddForce(Vec3(-2.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+  runtime.Steps(10);
+  EXPECT_FALSE(ball.IsSettled());
+  EXPECT_LT(ball.transform().position().x, parked.x - 0.1f);
+}
+
+TEST_F(PhysicsTest, SettledBodyFallsWhenItsSupportGoesAway) {
+  SceneObject& shelf = StaticBox("shelf", Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
+  RigidBody& ball = Ball("ball", Vec3(0.0f, 0.25f, 0.0f), 0.25f);
+  ball.SetSettles(true);
+  ASSERT_TRUE(runtime.RunUntil([&] { return ball.IsSettled(); }, 10.0));
+  const float resting = ball.transform().position().y;
+  shelf.SetActive(false);
+  runtime.Steps(10);
+  // Free fall loses 0.216 m in ten steps; the margin leaves room for a late start.
+  EXPECT_LT(ball.transform().position().y, resting - 0.1f);
+  EXPECT_FALSE(ball.IsSettled());
 }
 
 TEST_F(PhysicsTest, EveryColliderKindHoldsABodyUpByItsOwnExtent) {
